The parameterized replay test ExactSequenceOfDisplayCalls compares only the display calls with the expected ones. The table the engine leaves behind is not compared, so a gate result that is painted but never stored can pass. For the same counts, the tests should also check the value of every net after the replay, including results of 0 and nets that the replay does not reach.

ExactSequenceOfDisplayCalls loads the operands 11 and 6, runs Execute_Total_Digi and compares display.calls with expectedReplay(counts, before). The table that the engine has just changed is not looked at again. expectedReplay does work on a table of its own, but it takes that table by value, so the state after its walk disappears when the function returns. The test therefore has no expected table to compare with.

The display calls cover the stored values only indirectly: a wrong store shows up when a later gate reads that net and its inputs are displayed. In the netlist, the sum nets 6, 18, 34 and 57 and the carry out on net 52 are read by no gate. If the engine painted net 18 with the right value but did not store it, the list of calls would still be exactly as expected. Those nets hold the answer, so they are the worst ones to leave unchecked.

I let expectedReplay take its table by reference, so the caller keeps both the returned calls and the table after the walk. Returning a struct with both members would also work, but it needs a new type for something that a reference parameter already does. The cost is that the caller must now make the copy before the engine runs. The existing test already made one, under the name before; since the walk now changes that copy, it can no longer be const, and expected is the better name. Its comparison of the calls stays as strict as it is. I put the table check in a second TEST_P on the same fixture, so it runs for the same counts and a failure says whether the calls or the stored values are wrong.

Comparing the tables is not enough if the outputs start at 0. With 11 and 6 the sum is 17, so net 18 should end at 0, and a missing store would leave the same 0 there. I therefore set each gate output to 7 before the replay, a value that the gate primitives cannot return because they give only 0 or 1. This does not disturb the evaluation, because the netlist guarantees that a gate reads only operand nets or outputs of earlier steps. With a missing store to net 18 and counts at 50, the present test passes, while the new one finds 7 where 0 is expected.

The marker also pins down the other direction. For counts equal to 1, net 4 must go from 7 to 1, the OR of operand bits 1 and 0, and the other gate outputs must still be 7. For counts below 1 the whole table must stay as it was. I compare net by net from 0 to LastNet, which includes the unused entry 0 and the operand nets, and I add the net number to the message so that a failure points at the gate concerned.

@@ -52,8 +52,9 @@
             zoom, "Output " + std::to_string(z), "showCircle " + std::string(row.circle)};
 }
 
-// The table is taken by value, so the caller's copy keeps its state from before the replay.
-Calls expectedReplay(int counts, SignalTable table)
+// Returns the expected calls and leaves the expected values in the table it is given, so the caller
+// passes a copy taken before the engine runs and can compare both results afterwards.
+Calls expectedReplay(int counts, SignalTable &table)
 {
     Calls calls;
     for (int i = 1; i <= counts && i <= 50; ++i) {
@@ -87,10 +88,30 @@
 {
     const int counts = GetParam();
     SignalTable table = operands(11, 6);
-    const SignalTable before = table;
+    SignalTable expected = table;
     RecordingDisplay display;
     walkthrough::Execute_Total_Digi(table, display, std::int16_t(counts));
-    EXPECT_EQ(display.calls, expectedReplay(counts, before));
+    EXPECT_EQ(display.calls, expectedReplay(counts, expected));
+}
+
+// Gates give only 0 or 1, so an output that still holds this value was not stored. Starting from 0
+// would hide a missing store wherever the result is 0.
+constexpr model::Signal Leftover = 7;
+
+TEST_P(StepEngineCalls, TableHoldsTheResults)
+{
+    const int counts = GetParam();
+    SignalTable table = operands(11, 6);
+    for (const model::Gate_Step &row : model::Netlist)
+        table.set(row.output, Leftover);
+    SignalTable expected = table;
+    expectedReplay(counts, expected);
+    walkthrough::NullDisplay null;
+    walkthrough::Execute_Total_Digi(table, null, std::int16_t(counts));
+    // The sum bits and the carry out are read by no gate, so the display calls alone would not
+    // show that one of them is missing. Nets of steps after the count must keep Leftover.
+    for (int net = 0; net <= model::LastNet; ++net)
+        EXPECT_EQ(table[net], expected[net]) << "net " << net;
 }
 
 // The outer values are the limits of std::int16_t, the type of the count; 49, 50 and 51 lie around
